Flies of types 0 and 1 always enter from a random edge at speed 3 or 9 and head for a random point. Any arguments in their spawn record are ignored, so a level author cannot adjust that entry. Let these two types take three optional arguments: speed, then the x and y of the first target. A missing, zero or negative speed should keep today's speed, and a target that is not strictly within the 640 x 480 screen should leave the target random. The required argument counts must stay as they are, so existing records remain valid.

CreateFlyOfType builds types 0 and 1 with no constructor arguments, so whatever a spawn record carries for them is never read. Their Init functions then assign a literal speed, 3.0f for EdgeWanderFly and 9.0f for EdgeDartFly, and pick a random first target. Type 2, by contrast, takes its speed, position and target from the record. An author who likes the random edge but wants a quicker fly, or one that heads for the middle, has no way to ask for it.

The arguments are the natural place for this option, because CreateFlyOfType already receives the whole vector and its accessor reads a missing entry as 0. I put the speed first, as type 2 already does, and the target's x and y after it. There is no start position, since entering from a random edge is what distinguishes these two types.

The main design question is what counts as "not given". A missing argument and an explicit 0 look the same through the accessor, so 0 has to mean the default for all three values. For the speed that is easy: anything at or below 0 falls back to 3 or 9. Speed 0 would be useless in any case, because the comment in EdgeWanderFly::Init says that a move started at speed 0 lasts no frames and is dropped.

For the target I need a test that rejects 0 as well as points outside the screen. HopFly::Idle already has it: strict comparisons of x against 0 and 640 and of y against 0 and 480. I move that condition into a small helper, IsInsideBorder, and use it in both places. The comparisons stay identical, so a hop onto the border is still refused and no hop is judged differently. FlyMotion also declares IsInside, but its exact bounds are defined elsewhere and would have to be checked, whereas the hop condition is known to be strict.

The target also has to be stored somewhere between construction and Init, because the fly has no entry position until Init runs. The public classes have no member for it, and I want to leave their declarations alone. A class template in the unnamed namespace, AimedEdgeFly, derives from either edge type and holds the two coordinates. One template serves both types, keeps each type's own Idle, and still yields an EdgeWanderFly or EdgeDartFly to any code that looks at the object through those classes.

The speed needs no extra member. The AimedEdgeFly constructor writes it into motion.speed, clamped to at least 0, and each Init assigns its default only when the speed is not above 0. FlyMotion starts with speed 0, so a directly constructed EdgeWanderFly or EdgeDartFly still gets 3 or 9. The assignment remains ahead of the first move, which matters because that move counts its frames from the speed at the moment it starts.

For the target, AimedEdgeFly::Init first runs the edge type's Init. If that returns 0 and the stored point passes the test, it clears the queue and calls MoveTo with that point. The queue is empty by then, so the replacement starts at once, from the entry position and at the right speed. The random target is still drawn and then discarded. That is deliberate: Init consumes the same random numbers whether or not a target is given, so adding a target does not shift the draws of anything initialised next. Later draws may still differ, since the first move can last a different number of frames.

Take type 0 with the arguments 6, 320, 240. Today the three numbers are ignored: the fly gets speed 3 and a random point. With the new code motion.speed is 6 before Init, the default is skipped, and the first move goes to (320, 240). Type 1 with the same arguments also gets speed 6 and that target instead of speed 9 and a random point.

Now take 6, 640, 240. The speed is still 6, but 640 is not less than 640, so the point fails the test and the random target stands. A lone 6 behaves the same way, because both coordinates read as 0. The arguments 0, 0, 0 give exactly the entry of an empty record, which matters if some existing record pads these types with zeros. A record that already carries non-zero extra values would now see them take effect, and that is the purpose of the option.

FlyArgumentCount must keep returning 0 for both types. The loading code in FlyData.cpp uses it for the number of arguments a record needs, so raising it to 3 would probably turn valid records into errors. I state in the comments that optional arguments are not counted. What still has to be checked is that the loader passes surplus values on in record.args rather than dropping them or rejecting the record; the factory itself handles them either way.

I set no upper limit on the speed. A very large value could make the first move shorter than one step, and the fly would then go straight to its idle behaviour. The cases for types 2 and up show no cap on their speed argument in the factory either, so a limit for only these two types would be surprising.

Tests should create types 0 and 1 through CreateFlyOfType, call Init, and check the speed together with the target of the front FlyMoveToCommand. The useful cases are an empty vector, all zeros, a speed alone, a negative speed, a full valid triple, and a target exactly on 0 or 640. With a scripted random source, a further test can pin that Init draws equally many numbers with and without a target. The existing checks that an empty vector yields a fly and that type 8 needs eight arguments should hold unchanged.

@@ -4,6 +4,10 @@
  * pushed on an empty queue starts at once and counts its frames from the current speed. TrailFly
  * keeps fading afterimages captured in its Idle. DodgeFly and TrailFly replace a strike with a
  * queued escape while dodges or lives remain.
+ *
+ * Types 0 and 1 need no arguments but take up to three: the entry speed and the x and y of the first
+ * target. A speed of 0 or less keeps the type's own, and a target that is not strictly inside the
+ * screen leaves the target random, so a record of zeros enters like one without arguments.
  */
 #include "game/minigames/fly/FlyTypes.h"
 
@@ -16,13 +20,46 @@
 
 namespace {
 
-// Arguments each type 0-8 needs, indexed by type.
+// Arguments each type 0-8 needs, indexed by type. The optional ones of types 0 and 1 are not counted.
 constexpr int kArgumentCounts[9] = {0, 0, 5, 3, 7, 7, 6, 6, 8};
 constexpr float kLeaveTurn = 0.13962634f; // 8 degrees a frame
+// Entry speeds of types 0 and 1 when the spawn record gives none.
+constexpr float kEdgeWanderSpeed = 3.0f;
+constexpr float kEdgeDartSpeed = 9.0f;
 
 float F(int v) {
     return static_cast<float>(v);
 }
+
+// Strict bounds: a point on the border of the screen is not inside.
+bool IsInsideBorder(float x, float y) {
+    return x > 0.0f && x < 640.0f && y > 0.0f && y < 480.0f;
+}
+
+// A type 0 or 1 fly (EdgeFly) with the optional arguments of its spawn record. It still enters from a
+// random edge; only the speed and the first target can be given.
+template <class EdgeFly> class AimedEdgeFly : public EdgeFly {
+public:
+    AimedEdgeFly(int speed, int tx, int ty) : mTargetX(F(tx)), mTargetY(F(ty)) {
+        // EdgeFly::Init replaces a speed of 0 with the type's own.
+        this->motion.speed = F(std::max(speed, 0));
+    }
+
+    int Init() override {
+        const int result = EdgeFly::Init();
+        if (result != 0 || !IsInsideBorder(mTargetX, mTargetY))
+            return result;
+        // The random target has been drawn all the same, so Init takes as many random numbers with a
+        // given target as without. On the cleared queue the new move starts at once, from the edge.
+        this->ClearQueue();
+        this->MoveTo(mTargetX, mTargetY);
+        return result;
+    }
+
+private:
+    float mTargetX;
+    float mTargetY;
+};
 
 } // namespace
 
@@ -30,8 +67,9 @@
     LoadSprite(0);
     EnterFromEdge();
     // Set before MoveTo: the move starts at once, and at speed 0 it would last no frames and be
-    // dropped.
-    motion.speed = 3.0f;
+    // dropped. A speed from the spawn record is already set and stays.
+    if (motion.speed <= 0.0f)
+        motion.speed = kEdgeWanderSpeed;
     // This entry's first target draws y before x.
     const float y = static_cast<float>(TovRandom::Next() % 480u);
     const float x = static_cast<float>(TovRandom::Next() % 640u);
@@ -42,7 +80,9 @@
 int EdgeDartFly::Init() {
     LoadSprite(0);
     EnterFromEdge();
-    motion.speed = 9.0f;
+    // As for type 0, a speed from the spawn record stays.
+    if (motion.speed <= 0.0f)
+        motion.speed = kEdgeDartSpeed;
     MoveToRandom();
     return 0;
 }
@@ -96,8 +136,8 @@
         const float across = F(hop - c);
         const float x = (TovRandom::Next() % 2u == 0) ? motion.x + across : motion.x - across;
         const float y = (TovRandom::Next() % 2u == 0) ? motion.y + F(c) : motion.y - F(c);
-        // Strict bounds, so a hop onto the border is refused.
-        if (x > 0.0f && x < 640.0f && y > 0.0f && y < 480.0f) {
+        // A hop onto the border is refused.
+        if (IsInsideBorder(x, y)) {
             MoveTo(x, y);
             return;
         }
@@ -222,18 +262,19 @@
     lives = 0;
 }
 
+// Counts only what a record must have: 0 for types 0 and 1, whose arguments are all optional.
 int FlyArgumentCount(int type) {
     return type >= 0 && type <= 8 ? kArgumentCounts[type] : -1;
 }
 
 std::unique_ptr<FlyBase> CreateFlyOfType(int type, const std::vector<int>& args) {
-    // Missing arguments read as 0.
+    // Missing arguments read as 0, which types 0 and 1 treat as not given.
     auto a = [&](std::size_t i) { return i < args.size() ? args[i] : 0; };
     switch (type) {
     case 0:
-        return std::make_unique<EdgeWanderFly>();
+        return std::make_unique<AimedEdgeFly<EdgeWanderFly>>(a(0), a(1), a(2));
     case 1:
-        return std::make_unique<EdgeDartFly>();
+        return std::make_unique<AimedEdgeFly<EdgeDartFly>>(a(0), a(1), a(2));
     case 2:
         return std::make_unique<WanderFly>(a(0), a(1), a(2), a(3), a(4));
     case 3:
